The chrome look and feel spells out the same decisions several times. Black is chosen separately for each outline, alert boxes and menu backgrounds repeat the same fill-and-frame drawing, the 15 px alert font appears twice, and the resizer's dot size is computed in two functions that a comment asks people to keep in step. Changing one copy and missing another would quietly make the frame inconsistent. Please have each of these decisions stated once. What is drawn, the colour table, the fonts and the resizer dot positions and their order must stay exactly as they are.

The clearest symptom is in drawCornerResizer. It computes s as 0.16f times the smaller of w and h, and the comment above it says that this must stay the same formula as in resizerDots, or the dot size no longer fits the spacing. A comment is the only thing that ties the two expressions together. If somebody enlarges the dots in one function only, the code still compiles, but the triangle is drawn with the wrong gaps.

The same weakness appears in milder forms elsewhere. juce::Colours::black is written out for the tooltip, bubble and alert outlines in the constructor, again for the button outline, and again for the popup menu border. These five uses express one decision, namely that the chrome outlines its boxes in black, yet nothing in the code says so. The alert font, chromeFont(15.0f, 0), is likewise written once in getAlertWindowMessageFont and once in getAlertWindowFont.

drawAlertBox and drawPopupMenuBackground also share a shape. Both fill the whole area with a background colour, set an outline colour and draw a rectangle 1 px thick around the bounds. They differ only in where the colours and the bounds come from. I want that drawing sequence in one function that takes those differences as parameters.

All the shared pieces can live in the anonymous namespace, next to menuBackground and floatingBackground. Nothing outside this source file needs them, so the header keeps its present declarations, and callers of the public functions notice nothing. I add a colour named boxOutline and three small functions: paintBox, alertTextFont and resizerDotSize.

I give boxOutline the literal 0xFF000000, which is opaque black and the same value as juce::Colours::black. A literal matches how the neighbouring colours are defined. It also avoids making one namespace-scope constant depend on the initialisation of another that belongs to the library.

paintBox has to take the outline colour as a parameter and not always use boxOutline. The comment in drawAlertBox explains why: colours are looked up through the alert, so one set on that window itself takes precedence over this table. If an alert has its own red outline, it gets a red border today, and it must still get one afterwards. So drawAlertBox keeps both of its alert.findColour calls and passes the results on, while the popup menu passes boxOutline, because its border is fixed black today.

The bounds need a little care, because the alert converts its integer local bounds to float, while the menu builds a float rectangle from width and height directly. I let paintBox take an integer rectangle and convert it once. For a menu of 120 by 80, the present code draws a rectangle at 0, 0 with size 120 by 80. The new code makes an integer rectangle of 120 by 80, whose origin is zero, and converts it to the same float rectangle. The line thickness stays 1.0f in both cases.

In the constructor, the three outlined components each set a background and an outline, and only the background varies. A local lambda, setBoxColours, takes the two colour ids and the background, and supplies boxOutline itself. Tooltips and bubbles pass floatingBackground, and alerts pass menuBackground. A lambda suits this better than a free function, because it calls setColour on the object under construction and is used nowhere else.

The text colours stay as ordinary setColour calls, because they do not follow the pattern: tooltips use menuText, alerts use chrome::text, and no text colour is set for bubbles here. The calls do run in a slightly different order than now, but each one writes a different id, so the finished colour table is the same. For example, juce::TooltipWindow::outlineColourId ends up as opaque black both before and after.

For the alert font I consider having getAlertWindowFont simply return getAlertWindowMessageFont(). Both are virtual overrides, however, so a subclass that replaced the message font would then silently change the other font as well. A plain alertTextFont function keeps the two overrides independent and still states the 15 px height and weight 0 once. The tests already expect a message font height of 15, and that still holds.

resizerDots also repeats itself inside its initialiser. The offsets 1.6, 3.8 and 6.0 are spread over six coordinate pairs, and the triangular structure has to be read out of them. I put the three offsets into a small array and fill the result with two nested loops, where the row picks the vertical offset and the column the horizontal one. The inner condition, column + row < offsets.size(), gives three, two and one dots per row, which makes exactly six and fills the returned array.

It is tempting to compute the offsets as 1.6 plus a multiple of 2.2, since that is the spacing the comment gives. I prefer to keep the three literals. Adding in float can round differently from the written constants, and the positions are supposed to stay as they are. With the literals, every coordinate is the same product subtracted from the same width or height as today.

An area of 16 by 20 is a good check, because width and height differ. There s is 0.16 times 16, which is 2.56. The present list gives 11.904, 15.904 for the first dot, then 6.272, 15.904 and 0.64, 15.904 for the rest of the bottom row. The fourth and fifth dots are at 11.904, 10.272 and 6.272, 10.272, and the last is at 11.904, 4.64. The loops visit row 0 with three columns, row 1 with two and row 2 with one, and so produce the same six points in the same order.

The order matters because the function returns an array, and the tests already call resizerDots(16, 20), probably to compare individual entries. Swapping row and column would still draw the same triangle in a square area, but the entries would come back in a different order. A test should therefore pin all six points by index for a non-square area. The existing comment above the function, with its rows of three, two and one from the bottom up, remains correct.

Once drawCornerResizer calls resizerDotSize, the comment about keeping the formulas equal has no purpose, so it goes. Beyond the dots, useful assertions would be that the three outline ids resolve to opaque black, and that getAlertWindowFont and getAlertWindowMessageFont both have a height of 15. An alert with its own outline colour, painted into an image, would guard the one case where paintBox must not fall back to the shared black.

@@ -16,6 +16,27 @@
 const juce::Colour menuBackground{0xFF1D1F23};
 const juce::Colour menuText{0xFFD6D9DE};
 const juce::Colour floatingBackground{0xF01D1F23}; // tooltips and value bubbles
+const juce::Colour boxOutline{0xFF000000};         // the line around every box and button
+
+// Fills everything with the background and draws a 1 px outline along the inside of the bounds.
+void paintBox(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour background, juce::Colour outline)
+{
+    g.fillAll(background);
+    g.setColour(outline);
+    g.drawRect(bounds.toFloat(), 1.0f);
+}
+
+// The font of an alert's text other than its title and its buttons.
+juce::Font alertTextFont()
+{
+    return chromeFont(15.0f, 0);
+}
+
+// Diameter of one dot of the corner resizer. The spacing of the dots is a multiple of it.
+float resizerDotSize(int w, int h)
+{
+    return 0.16f * (float)juce::jmin(w, h);
+}
 } // namespace
 
 ChromeLookAndFeel::ChromeLookAndFeel(juce::Colour a) : accent(a)
@@ -33,16 +54,19 @@
     setColour(juce::TextButton::textColourOffId, chrome::text);
     setColour(juce::TextButton::textColourOnId, chrome::ink);
 
-    setColour(juce::TooltipWindow::backgroundColourId, floatingBackground);
+    // Tooltips, value bubbles and alerts share the outline; only the background varies.
+    const auto setBoxColours = [this](int backgroundId, int outlineId, juce::Colour background)
+    {
+        setColour(backgroundId, background);
+        setColour(outlineId, boxOutline);
+    };
+    setBoxColours(juce::TooltipWindow::backgroundColourId, juce::TooltipWindow::outlineColourId, floatingBackground);
+    setBoxColours(juce::BubbleComponent::backgroundColourId, juce::BubbleComponent::outlineColourId,
+                  floatingBackground);
+    setBoxColours(juce::AlertWindow::backgroundColourId, juce::AlertWindow::outlineColourId, menuBackground);
+
     setColour(juce::TooltipWindow::textColourId, menuText);
-    setColour(juce::TooltipWindow::outlineColourId, juce::Colours::black);
-
-    setColour(juce::BubbleComponent::backgroundColourId, floatingBackground);
-    setColour(juce::BubbleComponent::outlineColourId, juce::Colours::black);
-
-    setColour(juce::AlertWindow::backgroundColourId, menuBackground);
     setColour(juce::AlertWindow::textColourId, chrome::text);
-    setColour(juce::AlertWindow::outlineColourId, juce::Colours::black);
 }
 
 ChromeLookAndFeel::~ChromeLookAndFeel() = default;
@@ -65,7 +89,7 @@
     const float radius = juce::jmin(0.18f * h, 4.0f);
     g.setGradientFill(juce::ColourGradient(top, 0.5f, 0.5f, bottom, 0.5f, 0.5f + h, false));
     g.fillRoundedRectangle(area, radius);
-    g.setColour(juce::Colours::black);
+    g.setColour(boxOutline);
     g.drawRoundedRectangle(area, radius, 1.0f);
 }
 
@@ -86,9 +110,8 @@
 {
     // Colours are looked up through the alert, so one set on that window itself takes precedence
     // over this table.
-    g.fillAll(alert.findColour(juce::AlertWindow::backgroundColourId));
-    g.setColour(alert.findColour(juce::AlertWindow::outlineColourId));
-    g.drawRect(alert.getLocalBounds().toFloat(), 1.0f);
+    paintBox(g, alert.getLocalBounds(), alert.findColour(juce::AlertWindow::backgroundColourId),
+             alert.findColour(juce::AlertWindow::outlineColourId));
     layout.draw(g, textArea.toFloat());
 }
 
@@ -104,19 +127,17 @@
 
 juce::Font ChromeLookAndFeel::getAlertWindowMessageFont()
 {
-    return chromeFont(15.0f, 0);
+    return alertTextFont();
 }
 
 juce::Font ChromeLookAndFeel::getAlertWindowFont()
 {
-    return chromeFont(15.0f, 0);
+    return alertTextFont();
 }
 
 void ChromeLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
-    g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
-    g.setColour(juce::Colours::black);
-    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, (float)width, (float)height), 1.0f);
+    paintBox(g, juce::Rectangle<int>(width, height), findColour(juce::PopupMenu::backgroundColourId), boxOutline);
 }
 
 juce::Font ChromeLookAndFeel::getPopupMenuFont()
@@ -129,14 +150,17 @@
 // and the farthest offset, 6 s = 19.2, leaves that dot starting at 0.8, still inside.
 std::array<juce::Point<float>, 6> ChromeLookAndFeel::resizerDots(int w, int h)
 {
-    const float s = 0.16f * (float)juce::jmin(w, h);
-    const float fw = (float)w, fh = (float)h;
-    return {{{fw - 1.6f * s, fh - 1.6f * s},
-             {fw - 3.8f * s, fh - 1.6f * s},
-             {fw - 6.0f * s, fh - 1.6f * s},
-             {fw - 1.6f * s, fh - 3.8f * s},
-             {fw - 3.8f * s, fh - 3.8f * s},
-             {fw - 1.6f * s, fh - 6.0f * s}}};
+    const float s = resizerDotSize(w, h);
+    // Distances from the right edge for the columns and from the bottom edge for the rows, in
+    // units of s.
+    constexpr std::array<float, 3> offsets{{1.6f, 3.8f, 6.0f}};
+    std::array<juce::Point<float>, 6> dots;
+    size_t next = 0;
+    // Each row is one dot shorter than the row below it.
+    for (size_t row = 0; row < offsets.size(); ++row)
+        for (size_t column = 0; column + row < offsets.size(); ++column)
+            dots[next++] = juce::Point<float>((float)w - offsets[column] * s, (float)h - offsets[row] * s);
+    return dots;
 }
 
 void ChromeLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool over, bool dragging)
@@ -144,8 +168,7 @@
     // Dragging is tested first, so it wins over hover: roughly 75 %, 50 % and 16 % white.
     const int alpha = dragging ? 191 : (over ? 128 : 41);
     g.setColour(juce::Colours::white.withAlpha((juce::uint8)alpha));
-    // Must stay the same formula as in resizerDots, or the dot size no longer fits the spacing.
-    const float s = 0.16f * (float)juce::jmin(w, h);
+    const float s = resizerDotSize(w, h);
     for (auto p : resizerDots(w, h))
         g.fillEllipse(p.x, p.y, s, s);
 }
